The slipper and the gem are lit as if they had simpler shapes than they do. The slipper's block is tapered into a heel, ball and toe, but its sides still catch the light like the flat faces of the block. The gem is meant to shade facet by facet, yet only its profile corners are set up as hard edges, so light blends around the stone. Make the slipper's sides shade according to their taper, and give each gem facet one flat shade. Outlines, sizes and colours must stay as they are; a higher vertex count for the gem is fine.

Both problems are about normals that do not match the geometry. In the shoe, `MakeExtrusion` produces a block 0.22 deep, and the `Modify` callback then multiplies each `p.z` by a width that depends on x and y. The callback touches only `d.positions`. `Modify` is documented to check the arrays and recompute the bounds, not the normals, so the front and back faces keep the straight -z and +z normals of the original block.

A vertex near the toe shows the size of the error. Take a front-face vertex at x = 0.31, y = -0.18, z = -0.11. The width formula gives about 0.50 there, so z becomes about -0.055, but the normal stays (0, 0, -1). The width is falling by about 3.1 per metre along x at that point, so the real surface leans about 19 degrees away from that normal. The lighting ignores all of this, and so does any rim effect that depends on the normal.

The gem has a different cause. It is an eight-segment lathe with `creaseAngleDeg` set to 5, and the comment promises that every edge is hard. `LatheOptions` documents that angle as applying to profile corners, which are the horizontal rings. The vertical edges between neighbouring segments are not covered by it, so the normals there are very probably shared and smooth. The stone then shades like a turned cone with eight coarse sides.

For the shoe I see two ways to get correct normals. One is to recompute them from the triangles and average at shared vertices. The faces are triangulated from the outline alone, so they probably contain long thin triangles, and averaging over those would make the shading depend on how the outline happens to be split. The other way is to transform the existing normals by the same deformation that moves the positions, and I choose that one.

The deformation is simple enough to do exactly. Each point goes from (x, y, z) to (x, y, z * w), where w is the width at (x, y). The inverse transpose of its Jacobian, multiplied by w to avoid a division, turns a normal n into (n.x * w - z * wx * n.z, n.y * w - z * wy * n.z, n.z), where wx and wy are the slopes of the width. This must use z from before the scaling, so the normal has to be computed before `p.z` is changed.

To get the slopes I move the width formula into its own function, `ShoeWidth`, and take central differences 2 mm to either side. Differentiating by hand would also work, but the formula has an exponential, a branch at x = 0.22, a clamp on y and a floor of 0.2. A hand-written derivative would have to repeat all of those and would go stale at the next tweak. The position scaling uses the same function with the same expressions, so the outline of the shoe does not move.

For the toe vertex above, the new code gives a normal of about (0.32, 0.06, -0.94), leaning towards the toe and slightly upwards, which is the direction in which the shoe narrows. The walls of the extrusion have n.z = 0, so the formula reduces to n * w and normalises back to the same direction. That is correct, because stretching a wall along z does not turn it. The hard and soft edges chosen by the 55-degree crease also survive, since no vertex is merged or split.

The kinks in the width need a thought. At x = 0.22 the toe factor starts, and a central difference there averages the slopes of the two sides, which is a reasonable normal for a shared vertex. Below y = -0.2 the clamp holds the top factor constant, so the y slope becomes zero just as the surface requires. If the floor of 0.2 ever applies, both slopes vanish with it. The width never falls below 0.2, so the transformed normal cannot collapse to zero; `SafeNormalize` with the old normal as fallback is only a precaution.

For the gem, I considered building the stone from hand-placed quads, but the lathe already yields the right points, uvs and winding. What it lacks is separate vertices per facet. `CutFacets` walks the triangles, asks `TriangleNormal` for the outward normal and writes three fresh vertices that share it. The two triangles of a side panel lie in one plane, so they get practically the same normal and the panel reads as one facet. The helper runs after the colours are set, and it copies uvs, colours and the mesh name across.

One pavilion facet shows the difference. The profile rises from (0, -0.3) to (0.3, 0), so if normals are smooth around the axis, the vertex at +x has about (0.71, -0.71, 0) and its neighbour has that vector turned by 45 degrees. The light blends between the two. With flat facets, every corner of that panel carries one normal with about 0.73 outwards and -0.68 in y, and the next panel's normal differs by about 33 degrees. That step is what makes the cut visible as the gem spins.

The lathe may emit collapsed triangles where the radius is zero, and `TriangleNormal` returns zero for those. Writing a zero normal would break the rule that normals are unit length, and such a triangle draws nothing, so `CutFacets` skips it. Once the facets are split, the gem's own `creaseAngleDeg` has no effect on the result, and I drop that setting rather than leave a knob that does nothing. The price is three vertices per triangle on a mesh with only eight segments and four profile steps, which is negligible.

A test should check that the three normals of each gem triangle are equal and agree with `TriangleNormal`, and that the gem's bounds and colour range are unchanged. For the shoe, it should check that normals are unit length and that near the toe the side normals have a positive x component, where today they point straight along z. The shoe's vertex count and bounds should stay as they are. `std::clamp` and `std::max` also deserve a direct include of `<algorithm>`, since the width function depends on them.

@@ -1,6 +1,8 @@
 // The good items: a cushioned golden star, a glass slipper, a cut gem and a
 // gold coin. Each is about 0.6 to 0.8 m across so it reads on a phone from
-// a chase camera 7 m behind the heroine.
+// a chase camera 7 m behind the heroine. Normals follow the finished shape,
+// so tapered sides and cut facets catch the light as they should.
+#include <algorithm>
 #include <cmath>
 
 #include "content/props/prop_meshes.h"
@@ -11,6 +13,7 @@
 
 using platform::Mesh;
 using platform::MeshBuilder;
+using platform::MeshData;
 using platform::Rgba;
 using platform::Vec2;
 using platform::Vec3;
@@ -24,6 +27,51 @@
 constexpr Rgba kGoldDeep = Rgba::Hex(0xF29A00);
 
 platform::Quat Turn(Vec3 degrees) { return platform::Euler(degrees); }
+
+// Width of the shoe at (x, y) as a share of the extruded block's: narrow
+// heel, wide ball, round toe, and a top narrower than the sole so the sides
+// bulge like a foot.
+float ShoeWidth(float x, float y) {
+  float width = 0.55f + 0.45f * std::exp(-((x - 0.12f) * (x - 0.12f)) / 0.03f);
+  if (x > 0.22f) width *= 1.0f - (x - 0.22f) * 2.8f;
+  const float top = 1.0f - 0.35f * std::clamp((y + 0.2f) / 0.3f, 0.0f, 1.0f);
+  return std::max(width * top, 0.2f);
+}
+
+// Scales z by ShoeWidth and turns the normals with the surface (the inverse
+// transpose of the taper, times the width). Walls keep their normals.
+void TaperShoe(MeshData& d) {
+  constexpr float kStep = 0.002f;  // metres to either side when measuring the slope
+  for (size_t i = 0; i < d.positions.size(); ++i) {
+    Vec3& p = d.positions[i];
+    Vec3& n = d.normals[i];
+    const float width = ShoeWidth(p.x, p.y);
+    const float slopeX = (ShoeWidth(p.x + kStep, p.y) - ShoeWidth(p.x - kStep, p.y)) / (2.0f * kStep);
+    const float slopeY = (ShoeWidth(p.x, p.y + kStep) - ShoeWidth(p.x, p.y - kStep)) / (2.0f * kStep);
+    const Vec3 turned(n.x * width - p.z * slopeX * n.z, n.y * width - p.z * slopeY * n.z, n.z);
+    n = platform::SafeNormalize(turned, n);
+    p.z *= width;  // last: the normal needs the z of the block
+  }
+}
+
+// The same surface with three vertices of its own per triangle, all with the
+// triangle's normal: every edge is hard and every flat panel one shade.
+Mesh CutFacets(const Mesh& mesh) {
+  const MeshData& d = mesh.Data();
+  MeshBuilder b;
+  b.Reserve(d.indices.size(), d.indices.size());
+  for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    const uint32_t corners[3] = {d.indices[i], d.indices[i + 1], d.indices[i + 2]};
+    const Vec3 normal =
+        platform::TriangleNormal(d.positions[corners[0]], d.positions[corners[1]], d.positions[corners[2]]);
+    if (normal == Vec3(0.0f)) continue;  // collapsed at a pole: nothing to draw
+    const uint32_t first = b.VertexCount();
+    for (const uint32_t v : corners)
+      b.AddVertex(d.positions[v], normal, d.uvs[v], mesh.HasColours() ? d.colours[v] : Rgba());
+    b.AddTriangle(first, first + 1, first + 2);
+  }
+  return b.Build(mesh.Name());
+}
 
 }  // namespace
 
@@ -50,17 +98,7 @@
   platform::ExtrudeOptions rounded;
   rounded.creaseAngleDeg = 55.0f;
   Mesh body = platform::MakeExtrusion(platform::Shape2D(profile), 0.22f, rounded);
-  // Taper the block into a shoe: narrow heel, wide ball, round toe, and a
-  // top narrower than the sole so the sides bulge like a foot.
-  body.Modify([](platform::MeshData& d) {
-    for (Vec3& p : d.positions) {
-      const float x = p.x, y = p.y;
-      float width = 0.55f + 0.45f * std::exp(-((x - 0.12f) * (x - 0.12f)) / 0.03f);
-      if (x > 0.22f) width *= 1.0f - (x - 0.22f) * 2.8f;
-      const float top = 1.0f - 0.35f * std::clamp((y + 0.2f) / 0.3f, 0.0f, 1.0f);
-      p.z *= std::max(width * top, 0.2f);
-    }
-  });
+  body.Modify(TaperShoe);  // from a block to a shoe
   MeshBuilder b;
   b.Append(body, platform::Mat4(1.0f), Rgba::Hex(0x86D4FF));
   // The opening: a dark-ish inset along the top line, so it reads as a shoe
@@ -85,9 +123,8 @@
   const std::vector<Vec2> profile = {{0.0f, -0.3f}, {0.3f, 0.0f}, {0.3f, 0.05f}, {0.2f, 0.16f}, {0.0f, 0.16f}};
   platform::LatheOptions o;
   o.segments = 8;
-  o.creaseAngleDeg = 5.0f;
   Mesh gem = platform::MakeLathe(profile, o);
-  gem.Modify([](platform::MeshData& d) {
+  gem.Modify([](MeshData& d) {
     d.colours.resize(d.positions.size());
     for (size_t i = 0; i < d.positions.size(); ++i) {
       // Lighter crown, deeper pavilion: the cut shows at a glance.
@@ -95,7 +132,8 @@
       d.colours[i] = platform::Lerp(Rgba::Hex(0xC8157A), Rgba::Hex(0xFF8AD0), t);
     }
   });
-  return gem;
+  // The lathe is smooth around the axis; the cut makes those edges hard too.
+  return CutFacets(gem);
 }
 
 Mesh MakeCoinMesh() {
